The input check of the connecting piece accepts an unheated zone and an outside zone that together exceed the section, because each is checked only on its own. The check should fail whenever the two zones together take more than the whole length, or more than 100 % when given as shares. Zones that fill the section exactly must still pass. Otherwise the calculation starts from an impossible division.

In `CheckInputs`, the zone part calls `CheckCell` on `lengthUnheated` and `lengthOutside` when `zoneLengthsGiven` is set, and on `shareUnheated` and `shareOutside` otherwise. Each call sees one cell and whatever `maximum` that cell carries at that moment. Nothing here relates the two zones to each other, to `length.value` or to 100 %. With a length of 10 m and both maxima at 10, zones of 6 m and 6 m both pass, although they need 12 m. Shares of 60 and 60 pass in the same way if their maxima are 100.

I want to keep using `CheckCell`, because it already delivers the range message, the cell's id and the `failed` flag, so no new message text is needed. It is enough to give each cell the right maximum for the duration of the check, namely what the other zone leaves of the whole. The whole is `length.value` in one case and 100 in the other, so a single helper beside `CheckSection` serves both. I could leave the tighter maxima on the cells, but these would go stale as soon as the other zone changes, and they could then hinder a valid entry in the field. The helper therefore puts the previous maxima back after both checks.

The subtraction needs some care. With a length of 1 m and zones of 0.9 m and 0.1 m, `1 - 0.9` in doubles comes out slightly below 0.1, so a bare difference could reject a section that is filled exactly. A tolerance of 1e-6 absorbs this and is negligible both in metres and in per cent. If one zone alone takes the whole or more, the room for the other is floored at 0 before the tolerance is added. A zone of 0 then still fits, and its maximum does not turn negative. The tolerance also keeps that maximum different from a minimum of 0. This matters because the cells have a `checkWhenEqual` flag, which probably means that a range with equal limits can go unchecked.

For 6 m and 6 m in 10 m, each maximum becomes about 4, so both cells fail and both ids are reported. That is reasonable, since either zone may be the wrong one. For 12 m unheated and 0 m outside, the unheated zone fails against about 10, while the outside zone passes. Shares of 20 and 30 get maxima of about 70 and 80 and still pass. The unheated zone is still checked before the outside zone, so the order of the messages stays.

A test should pin down 6 and 6 in 10 m, shares of 60 and 60, the exact fill with 0.9 and 0.1 in 1 m, and a single zone as long as the section. It should also compare the maxima of the four cells before and after `CheckInputs`. Saved inputs whose zones overlap will now fail the check, which is the purpose of the change.

@@ -35,6 +35,23 @@
     } else if (shape == 0 || shape == 1) {
         CheckCell(diameter, message, ids, failed);
     }
+}
+
+// The unheated and the outside zone share the section, so together they may take at most the whole:
+// the length in m, or 100 for shares in %. Each cell is checked against what the other leaves.
+void CheckZones(CWDouble& unheated, CWDouble& outside, double whole, std::string& message,
+                std::vector<int>* ids, int& failed) {
+    // Zones that fill the whole exactly, such as 0.9 and 0.1 of 1, can miss it by a rounding error.
+    const double tolerance = 1e-6;
+    const double unheatedMaximum = unheated.maximum;
+    const double outsideMaximum = outside.maximum;
+    unheated.maximum = (outside.value < whole ? whole - outside.value : 0.0) + tolerance;
+    outside.maximum = (unheated.value < whole ? whole - unheated.value : 0.0) + tolerance;
+    CheckCell(unheated, message, ids, failed);
+    CheckCell(outside, message, ids, failed);
+    // The tighter maxima hold for this check only; they would be stale after the next input.
+    unheated.maximum = unheatedMaximum;
+    outside.maximum = outsideMaximum;
 }
 
 } // namespace
@@ -113,13 +130,9 @@
     CheckSection(s, sideA, sideB, diameter, message, ids, failed);
     CheckCell(wallResistance, message, ids, failed);
     CheckCell(wallThickness, message, ids, failed);
-    if (zoneLengthsGiven) {
-        CheckCell(lengthUnheated, message, ids, failed);
-        CheckCell(lengthOutside, message, ids, failed);
-    } else {
-        CheckCell(shareUnheated, message, ids, failed);
-        CheckCell(shareOutside, message, ids, failed);
-    }
+    // Both zones together must fit into the section, whether given as lengths or as shares.
+    if (zoneLengthsGiven) CheckZones(lengthUnheated, lengthOutside, length.value, message, ids, failed);
+    else CheckZones(shareUnheated, shareOutside, 100.0, message, ids, failed);
     CheckCell(roughness, message, ids, failed);
     // The added length is checked only when there is an arrangement and it runs in the positive
     // regime.
